After a win, terrorists still on the field go on taking lives as they expire, and a shot attempt in an ended game can bring up the end notice again. An ended game should stay settled: expiring figures cost no lives, and no further level or end notices appear.

expire_figure takes a life whenever an expired cell holds CELL_TERRORIST and game.lives is at least 1. It does not ask whether the game is still being played. apply_rules has the same gap: it starts straight with the level targets, and its loss test looks only at game.lives and game.end_armed. The header says that end_armed is set by every shot attempt and cleared by a win or loss, so clearing it at the end does not settle the game for good.

Take a game that ends with game_over at 1 and lives at 2 while a terrorist is shown. When that figure's time runs out, lives drops to 1 at present; with the new condition it stays at 2, and the cell still becomes CELL_SLOT. Now take a lost game with lives at 0 and a further shot attempt that sets end_armed to 1. At present the loss test passes again and "You have failed to complete your mission!" opens a second time; with the check on game_over, apply_rules returns before reaching it. The win notices probably repeat in the same way. Whether fire_shot already ignores attempts in an ended game still has to be checked, but the rules should not depend on that.

I put one check at the top of apply_rules instead of adding game_over to each condition, because none of the rules has anything to do in an ended game. The check also clears end_armed. The repeated loss clears it today as a side effect, through end_game, and a plain return would leave it set, possibly into the next game if new_game does not reset it. In expire_figure I guard only the loss of the life, not the whole routine, so old figures still leave their slots.

A game that ends during the current call is unaffected by the early return, since game_over is still 0 on entry, so its notice appears as before. Tests should pin that an expired terrorist leaves lives alone but frees its cell when game_over is 1, that the same figure costs one life when game_over is 0, and that apply_rules with game_over and end_armed both at 1 opens no notice and leaves end_armed at 0.

@@ -43,14 +43,23 @@
         return;
     }
     // An expiry stops at 0 lives; a hostage hit (fire_shot) has no floor. Both deliberate.
-    if (game.target_grid[cell] == CELL_TERRORIST && game.lives >= 1) {
+    // Once the game has ended, a figure still leaves its slot but costs no life: the
+    // count stays as the end of the game left it.
+    if (game.game_over == 0 && game.target_grid[cell] == CELL_TERRORIST && game.lives >= 1) {
         game.lives -= 1; // the terrorist shoots the player
     }
     game.target_grid[cell] = CELL_SLOT;
 }
 
-// Apply the level targets, the ammunition refill and the loss.
+// Apply the level targets, the ammunition refill and the loss to a game in progress.
 void apply_rules() {
+    // An ended game is settled. A shot attempt after the end may have set end_armed again:
+    // clear it, so that it neither repeats a notice nor reaches into the next game.
+    if (game.game_over == 1) {
+        game.end_armed = 0;
+        return;
+    }
+
     // "Leve" (not "Level") is how the game's notices are spelt: keep it in all three.
     // The targets 60, 160, 300 are totals: the score is not reset between levels.
     if (game.level == 1 && game.score >= 60) {
@@ -72,6 +81,7 @@
 
     // Deliberate: a loss by expiries alone waits for the next shot attempt (end_armed), and
     // a win in this frame has already cleared end_armed, so only the win is announced.
+    // A game that ended in an earlier frame has returned above.
     if (game.lives <= 0 && game.end_armed == 1) {
         end_game();
         alert("You have failed to complete your mission!");
